POKE and the three HOLD commands accept a trailing IF condition, but UNHOLD does not: both `UNHOLD $10 IF $20 == 01` and `UNHOLD ALL IF $20 == 01` are refused as trailing text. A script can therefore only release a hold unconditionally, whatever state the game is in at that frame.

Let both forms of UNHOLD take the same conditions as the other commands. The condition should be tested once, when the command's turn comes. If it is false, the holds stay and the command is spent. When past commands are caught up after a jump, it is tested against memory as it is then.

The gap is in the grammar. `cyc_cheat_parse` has three successful exits, and only the last one comes after the code that looks for the word IF. The UNHOLD ALL branch returns straight after the word ALL, and the plain UNHOLD branch returns straight after the address or range. Both use `at_end`, which accepts blanks followed by the end of the text, a line break or a `#`, so an IF there counts as trailing text.

Take `UNHOLD $10 IF $20 == 01`. Under the present lines `first` and `last` are both $0010, and the kind is `CYC_CHEAT_UNHOLD`. `at_end` then skips the blank, meets the letter I and returns false. The caller gets false and the message "cheat: trailing text". `UNHOLD ALL IF $20 == 01` ends the same way, one branch earlier.

A script author cannot get the same effect by other means. An IF on the HOLD itself answers a different question, because that condition is tested at each application, so the hold switches on and off as the byte changes. A conditional release means that the hold ends for good at a given frame if the game is in a certain state, and otherwise carries on.

`CycCheat` already has what is needed. `has_if`, `if_op`, `if_addr` and `if_byte` belong to every command and not to particular kinds, so the header can stay as it is. Parsing has to fill those fields for the two release kinds, and something has to read them when the release happens.

For the parser I consider wrapping the byte-value step in a test for the release kinds and letting them fall through to the IF code at the bottom. That works for a plain UNHOLD, but UNHOLD ALL has no address either, so the whole middle of the function would end up inside conditions. The three exits really share one thing, which is what may follow the arguments. I therefore move the IF code into a helper, `parse_tail`, and have all three exits return its result.

`parse_tail` keeps the operator table, its order and the messages as they are. The order matters because operators are matched as prefixes: `<=` and `>=` must be tried before `<` and `>`. The helper skips blanks itself, so the value path no longer needs its own `skip_blanks` before looking for IF. POKE and the HOLD kinds go through the same steps as before and get the same results.

With the new lines, `UNHOLD $10 IF $20 == 01` parses successfully. `has_if` is 1, `if_op` is `CYC_CHEAT_IF_EQ`, `if_addr` is $0020 and `if_byte` is $01. `UNHOLD ALL IF $20 == 01` gives the same condition fields, with `first` at 0 and `last` at $FFFF as that branch already sets them. Without an IF, `has_if` stays 0 from the `memset` at the top of the parser, so an ordinary release still parses to the same record.

Parsing alone would be worse than the present refusal, because the release would then ignore its condition silently. The test belongs in `cyc_cheat_start`, whose comment says that holds and unholds change the list there, while only a poke returns true for the caller to apply. I put the check ahead of the switch so that one test covers both release kinds. It returns false, which tells the caller that there is nothing to apply.

The check must leave the HOLD kinds out. If `cyc_cheat_start` tested their conditions too, a hold whose condition happens to be false at its starting frame would never join the list, although its condition is meant to be tested at each application. That is why the check names `CYC_CHEAT_UNHOLD` and `CYC_CHEAT_UNHOLD_ALL` explicitly instead of looking at `has_if` alone. Pokes are left out as well, since their condition is probably tested when they are applied.

A false condition uses the release up. I could keep it pending until the condition becomes true, but that would need a second list and a rule for how a waiting release treats holds started after it. A single test is simpler to explain, and it suits a command that is tied to one frame. Conditions go through `condition_holds`, so an address that cannot be read makes the condition false and the hold stays. The comment above that function speaks only of writing nothing, so it has to mention releases too.

Catching up needs a decision. `cyc_cheat_catch_up` passes every past command except pokes to `cyc_cheat_start`, so a conditional release from before the jump is now tested there. The memory of its own frame is no longer available. I could ignore such releases, which would always leave their holds active, or carry them out regardless, which would defeat the condition. Testing the byte as it stands at the time of the catch-up at least respects what the author wrote. It can differ from what an uninterrupted run would have decided, so a comment in the loop says which memory is used.

One visible side effect is the wording of some refusals. `UNHOLD $10 IF $20` is still refused, but the message is now "cheat: IF needs == != < <= > >= & !&" instead of the one about trailing text, because the parser gets as far as looking for an operator. `UNHOLD $10 05` keeps its old message, since 05 is neither an IF nor the end of the line. `runtime/input_script.cpp` passes its text to `cyc_cheat_parse` and schedules the result when parsing succeeds, so it should need no change of its own.

Tests should pin down the parse results first: both release forms with a condition, both without one, and the refusals for a missing operator and for a stray byte. For behaviour, hold $10 at 5 and schedule `UNHOLD $10 IF $20 == 01` for a later frame. With $20 at 1 the game's own value in $10 should survive the next run, and with $20 at 0 the byte should be set back to 5. Setting $20 to 1 afterwards should not release the hold, which shows that the command is spent.

The catch-up case deserves a test of its own. Schedule a hold and a conditional release for frames before 35, set the condition byte, call `cyc_cheat_catch_up(35)` and then `cyc_cheat_run_frame(35)`. The hold should be gone when the byte matches at the moment of the catch-up and active when it does not. A hold with a false condition at its first frame is also worth a check, because it guards against widening the new test to the HOLD kinds by mistake.

@@ -104,7 +104,47 @@
     return *p == 0 || *p == '\r' || *p == '\n' || *p == '#';
 }
 
-// An address that cannot be read makes the condition false, so the command writes nothing.
+// What may follow the arguments of any command: an optional IF condition, then the end. Without
+// an IF the condition fields of `out` are left alone; cyc_cheat_parse has already cleared them.
+bool parse_tail(const char *p, CycCheat *out, char *err, size_t err_size)
+{
+    p = skip_blanks(p);
+    if (!word_is(p, cyc_cheat_word_length(p), "IF"))
+        return at_end(p) ? true : fail(err, err_size, "cheat: trailing text");
+
+    p = skip_blanks(p + 2);
+    unsigned long addr = 0;
+    if (!parse_hex(p, 0xFFFF, &addr))
+        return fail(err, err_size, "cheat: bad IF address");
+    p = skip_blanks(p);
+    // Two-character operators first, so "<=" is not read as "<".
+    static const struct {
+        const char *text;
+        int32_t op;
+    } ops[] = {{"==", CYC_CHEAT_IF_EQ}, {"!=", CYC_CHEAT_IF_NE}, {"<=", CYC_CHEAT_IF_LE}, {">=", CYC_CHEAT_IF_GE},
+               {"<", CYC_CHEAT_IF_LT},  {">", CYC_CHEAT_IF_GT},  {"&", CYC_CHEAT_IF_AND},  {"!&", CYC_CHEAT_IF_NAND}};
+    int found = -1;
+    // The operator is matched as a prefix, so its operand may follow without a blank: in "IF
+    // 20<=05" the address stops at "<" and "<=" is found before "<". The bound 8 is the length
+    // of `ops` and must change with it.
+    for (int i = 0; i < 8 && found < 0; i++)
+        if (std::strncmp(p, ops[i].text, std::strlen(ops[i].text)) == 0)
+            found = i;
+    if (found < 0)
+        return fail(err, err_size, "cheat: IF needs == != < <= > >= & !&");
+    p = skip_blanks(p + std::strlen(ops[found].text));
+    unsigned long byte = 0;
+    if (!parse_hex(p, 0xFF, &byte))
+        return fail(err, err_size, "cheat: bad IF byte");
+    out->has_if = 1;
+    out->if_op = ops[found].op;
+    out->if_addr = uint16_t(addr);
+    out->if_byte = uint8_t(byte);
+    return at_end(p) ? true : fail(err, err_size, "cheat: trailing text");
+}
+
+// An address that cannot be read makes the condition false, so the command writes nothing and
+// releases nothing.
 // Comparisons are unsigned: $80 is greater than $7F.
 bool condition_holds(const CycCheat *c)
 {
@@ -165,7 +205,9 @@
 }
 
 // Reads command, address or range, byte and optional condition from left to right, for example
-// "HOLD_MAX $10-$1F 09 IF $20 == 01". On failure `out` may be partly filled and must not be used.
+// "HOLD_MAX $10-$1F 09 IF $20 == 01". The unholds take no byte but the same conditions, as in
+// "UNHOLD $10-$1F IF $20 == 01" or "UNHOLD ALL IF $20 == 01". On failure `out` may be partly
+// filled and must not be used.
 bool cyc_cheat_parse(const char *text, CycCheat *out, char *err, size_t err_size)
 {
     std::memset(out, 0, sizeof *out);
@@ -188,7 +230,7 @@
         out->kind = CYC_CHEAT_UNHOLD_ALL;
         out->first = 0;
         out->last = 0xFFFF;
-        return at_end(p + 3) ? true : fail(err, err_size, "cheat: trailing text");
+        return parse_tail(p + 3, out, err, err_size);
     }
 
     unsigned long first = 0, last = 0;
@@ -213,46 +255,14 @@
     out->first = uint16_t(first);
     out->last = uint16_t(last);
     if (out->kind == CYC_CHEAT_UNHOLD)
-        return at_end(p) ? true : fail(err, err_size, "cheat: trailing text");
+        return parse_tail(p, out, err, err_size);
 
     p = skip_blanks(p);
     unsigned long value = 0;
     if (!parse_hex(p, 0xFF, &value))
         return fail(err, err_size, "cheat: bad byte value");
     out->value = uint8_t(value);
-
-    p = skip_blanks(p);
-    if (word_is(p, cyc_cheat_word_length(p), "IF")) {
-        p = skip_blanks(p + 2);
-        unsigned long addr = 0;
-        if (!parse_hex(p, 0xFFFF, &addr))
-            return fail(err, err_size, "cheat: bad IF address");
-        p = skip_blanks(p);
-        // Two-character operators first, so "<=" is not read as "<".
-        static const struct {
-            const char *text;
-            int32_t op;
-        } ops[] = {{"==", CYC_CHEAT_IF_EQ}, {"!=", CYC_CHEAT_IF_NE}, {"<=", CYC_CHEAT_IF_LE}, {">=", CYC_CHEAT_IF_GE},
-                   {"<", CYC_CHEAT_IF_LT},  {">", CYC_CHEAT_IF_GT},  {"&", CYC_CHEAT_IF_AND},  {"!&", CYC_CHEAT_IF_NAND}};
-        int found = -1;
-        // The operator is matched as a prefix, so its operand may follow without a blank: in "IF
-        // 20<=05" the address stops at "<" and "<=" is found before "<". The bound 8 is the length
-        // of `ops` and must change with it.
-        for (int i = 0; i < 8 && found < 0; i++)
-            if (std::strncmp(p, ops[i].text, std::strlen(ops[i].text)) == 0)
-                found = i;
-        if (found < 0)
-            return fail(err, err_size, "cheat: IF needs == != < <= > >= & !&");
-        p = skip_blanks(p + std::strlen(ops[found].text));
-        unsigned long byte = 0;
-        if (!parse_hex(p, 0xFF, &byte))
-            return fail(err, err_size, "cheat: bad IF byte");
-        out->has_if = 1;
-        out->if_op = ops[found].op;
-        out->if_addr = uint16_t(addr);
-        out->if_byte = uint8_t(byte);
-    }
-    return at_end(p) ? true : fail(err, err_size, "cheat: trailing text");
+    return parse_tail(p, out, err, err_size);
 }
 
 bool cyc_cheat_schedule(int frame, const CycCheat *c)
@@ -284,9 +294,15 @@
 }
 
 // Returns true only for a poke, which the caller must then apply. Holds and unholds just change
-// the list here; a hold's condition is not tested now but at each application.
+// the list here. An unhold's condition is tested now, once; a hold's condition is not tested now
+// but at each application.
 bool cyc_cheat_start(CycCheat *c)
 {
+    // An unhold whose condition is false is used up: the holds stay as they are, and it is not
+    // tried again on a later frame.
+    bool release = c->kind == CYC_CHEAT_UNHOLD || c->kind == CYC_CHEAT_UNHOLD_ALL;
+    if (release && c->has_if && !condition_holds(c))
+        return false;
     switch (c->kind) {
     case CYC_CHEAT_POKE:
         return true;
@@ -387,6 +403,8 @@
     // cyc_cheat_run_frame.
     while (s.pos < s.count && s.events[s.pos].frame < frame) {
         CycCheat *c = &s.events[s.pos++].cheat;
+        // The memory of the entry's own frame is gone, so the condition of an
+        // unhold is tested against the bytes as they are now.
         if (c->kind != CYC_CHEAT_POKE)
             cyc_cheat_start(c);
     }
